When the batch renderer writes a film, each frame is compressed in the render loop, and the next frame is not drawn until that is done. Drawing and compression add up, and for a stereo pair both eyes' films are compressed one after the other. A film render should go on drawing while earlier frames are still being compressed, and the two films of a stereo pair should be compressed side by side, so that long renders finish sooner. Memory use must stay bounded, frame order must not change, and a film write failure must still end the run with the same message.

In film mode the render loop does two slow jobs in strict sequence. It draws a frame and reads it back, then calls `sink.filmFrame`, which calls `films_[eye].write(frame, &why)` directly. Nothing else happens until that write returns. The processor time spent in the encoder is time in which the next frame could already be drawn.

Image output does not have this shape. `close` calls `images_->finish()` and then `takeFailure()`, because PNG files go through `ImageWriteQueue`, which encodes on worker threads and makes a submission wait when it is full. Films are the exception, although a compressed film is often the more expensive output per frame.

An example with assumed costs shows the effect. Say a plain frame takes 20 ms to draw and 30 ms to compress. Under the present lines each frame costs 50 ms, so a film of 200 frames takes about 10 s. With the compression on its own thread, the steady pace is set by the slower of the two jobs, 30 ms, and the same film takes about 6 s, provided a processor core is free for the encoder.

Stereo masters gain more. The loop in `writeCube` hands over one master per eye, and each call blocks for a full compression. With 60 ms of drawing and 30 ms per eye, a frame costs 120 ms today. If each eye's film has its own thread, the two compressions overlap each other as well as the drawing, and the pace approaches 60 ms.

I considered reusing `ImageWriteQueue`, but it does not fit. It takes a path and a file type per job, and it runs two threads by default, so jobs can complete out of order. That is harmless for separate files and wrong for a film, where the frames must reach the encoder in sequence. A film needs exactly one consumer per file, so I write a small `FilmQueue` beside `FrameSink` that owns one `FilmWriter` and one thread.

One thread per film also settles who may touch the writer. `open` runs on the render thread before the worker starts, `write` runs on the worker alone, and `close` runs on the render thread after the worker has been joined. The writer is therefore never used by two threads at once, and it needs no locking of its own. The mutex guards the waiting frames, the stop flag and the failure.

The queue has to be bounded, because drawing can outrun compression for the whole flight. I choose two waiting frames, plus the one being compressed. Masters can be very large: 8192 pixels on a side at three bytes per pixel is about 200 MB, so a longer queue would be expensive, above all with two eyes. Two are enough to absorb an uneven frame, and a longer queue would not raise the steady pace, which the slower side decides anyway. When the queue is full, `submit` waits.

Frames should be moved into the queue, not copied, for the same reason. `filmFrame` therefore takes its `FrameImage` by value. Both call sites are finished with the image at that point: the plain branch has a local `image`, and the cube branch has an element of `masters`. Each already moves the same object in its image alternative, so moving it in the film alternative is equally safe.

Failures need the most care, since a failed write is now discovered later than the call that supplied the frame. The worker records the reason, drops the frames still waiting and ends. The next `submit` returns false with that reason, and `filmFrame` builds the message through the same `failed` call as before, with the film's path and the writer's text. The wait in `submit` must also end on a failure; otherwise a render thread blocked on a full queue would wait for a worker that has gone.

Take a write that fails on frame 10. Today `filmFrame` returns false for frame 10 itself and the loop stops there. With the queue, frames 11 and 12 can already be waiting when the failure occurs, so the refusal comes at the latest with frame 13. Up to three more frames are drawn, and the final frame count can be higher by as many. That is acceptable, because the render has failed either way. The loop's comment says that `ok` ends it after the first failed write, which would no longer be exact, so it has to say that a queued write's failure arrives on a later frame.

A failure in the last frames has no later `submit` to report it. `FilmQueue::close` therefore lets the worker finish the queue, joins it, closes the writer, and returns false when either the write or the close failed. The write's reason takes precedence, since it is the cause and a close error would probably be a consequence. `FrameSink::close` keeps its rule that the first failure's reason wins, and it still closes the second film after the first one fails.

There is a small trap in `isOpen`. If I forwarded it to the writer, it would be read while the worker may be writing, and a writer that gives up its file after an error could answer false, so that `FrameSink::close` would skip the film and lose the failure. I define it by whether the worker is still joinable, which only the render thread changes. `close` then asks the writer itself, after the join, whether there is anything left to close.

Runs that stop early must not leave a running thread behind, because destroying a joinable `std::thread` terminates the program. This can happen when the second eye's film cannot be opened after the first one was. The destructor of `FilmQueue` therefore stops and joins the worker before its members go, and the writer's own destructor then finishes the film. The progress figures can now run ahead of the film by the few queued frames, but the films are complete once `close` returns.

A test should render a short flight to a film and check that the file holds every planned frame in flight order, in mono and as a stereo pair with equal frame counts. A film only one or two frames long is worth its own case, because it never fills the queue, so no `submit` ever waits. The failure path needs a target that opens but cannot take the data: the run should return 1 with a message starting "cannot write" and the film's path, whether the failure comes in mid-flight or in the final frames, and it must not hang. I also want a run under a thread checker, since the handover of the writer between the two threads is the part that reading alone proves least well.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 // terminal_ picks the progress style for the whole run: on a terminal one line is rewritten in
 // place, and into a pipe or a log file each report is a new line.
@@ -73,6 +77,95 @@
     // atoi gives 0 for empty or non-numeric text, and callers take 0 as "not set".
     return std::atoi(text.c_str());
 }
+
+// One film compressed on its own thread, so the next frame is drawn while the last ones are
+// encoded. A single worker keeps the frames in the order they were submitted. The writer is
+// used by one thread at a time: by the caller until open returns, by the worker until it is
+// joined, then by the caller again.
+class FilmQueue {
+public:
+    ~FilmQueue() { stop(); }
+
+    bool open(const FilmSettings& settings, FilmError* stage, std::string* reason) {
+        if (!writer_.open(settings, stage, reason)) return false;
+        worker_ = std::thread(&FilmQueue::run, this);
+        return true;
+    }
+
+    // From a successful open until close. The worker is asked about, not the writer, so a film
+    // whose write failed still counts as open and close can report it.
+    bool isOpen() const { return worker_.joinable(); }
+    const std::filesystem::path& path() const { return writer_.path(); }
+
+    // Waits while the queue is full. False with the reason once an earlier frame could not be
+    // written; the frame given is then dropped.
+    bool submit(FrameImage frame, std::string* reason) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || frames_.size() < kCapacity; });
+        if (failed_) {
+            *reason = failure_;
+            return false;
+        }
+        frames_.push_back(std::move(frame));
+        changed_.notify_all();
+        return true;
+    }
+
+    // Writes what is queued and finishes the file. A failed write is reported before a failed
+    // close, which may only follow from it.
+    bool close(std::string* reason) {
+        stop();
+        const bool closed = !writer_.isOpen() || writer_.close(reason);
+        if (failed_) *reason = failure_;
+        return closed && !failed_;
+    }
+
+private:
+    // Waiting frames, besides the one being encoded. Few, as a large master takes some 200 MB.
+    static constexpr size_t kCapacity = 2;
+
+    // Lets the worker empty the queue, then joins it.
+    void stop() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !frames_.empty(); });
+            if (frames_.empty()) return;
+            const FrameImage frame = std::move(frames_.front());
+            frames_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            std::string why;
+            const bool ok = writer_.write(frame, &why);
+            lock.lock();
+            if (ok) continue;
+            // The film ends here: later frames are dropped, and a waiting submit is released.
+            failed_ = true;
+            failure_ = why;
+            frames_.clear();
+            changed_.notify_all();
+            return;
+        }
+    }
+
+    FilmWriter writer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<FrameImage> frames_;
+    bool stopping_ = false;
+    bool failed_ = false;
+    std::string failure_;
+    std::thread worker_;
+};
 
 // Where the frames go: a folder of PNG images or one film (two for stereo masters).
 class FrameSink {
@@ -126,9 +219,10 @@
         return true;
     }
 
-    bool filmFrame(int eye, const FrameImage& frame, std::string* reason) {
+    bool filmFrame(int eye, FrameImage frame, std::string* reason) {
+        // Films are queued as well: a false here tells of an earlier frame of this film.
         std::string why;
-        if (films_[eye].write(frame, &why)) return true;
+        if (films_[eye].submit(std::move(frame), &why)) return true;
         return failed(films_[eye].path(), why, reason);
     }
 
@@ -140,7 +234,8 @@
             images_->finish();
             if (auto lost = images_->takeFailure()) ok = failed(lost->path, lost->reason, reason);
         }
-        for (FilmWriter& film : films_) {
+        // Closing a film first writes its queued frames, so their failures are reported too.
+        for (FilmQueue& film : films_) {
             std::string why;
             // Every open film is closed even after a failure. Because of the && ok, only the first
             // failure's reason is kept.
@@ -157,8 +252,8 @@
 
     const RenderOptions& o_;
     std::unique_ptr<ImageWriteQueue> images_;
-    // Indexed by eye; the second writer is opened only for stereo films.
-    FilmWriter films_[2];
+    // Indexed by eye, each with its own thread; the second is opened only for stereo films.
+    FilmQueue films_[2];
 };
 
 // One cube: its faces (when asked) named as the export page names them, then its masters.
@@ -182,7 +277,7 @@
     // One master per eye. A film takes it on the writer of the same index, and an image is named
     // with eye 1 or 2 in stereo or 0 in mono.
     for (size_t eye = 0; eye < masters.size(); ++eye) {
-        const bool ok = o.film ? sink.filmFrame(int(eye), masters[eye], reason)
+        const bool ok = o.film ? sink.filmFrame(int(eye), std::move(masters[eye]), reason)
                                : sink.image(recnames::domeMasterName(names.ComboBoxDomeCubicName,
                                                                      names.EditDomeCubicFileName,
                                                                      stereo ? int(eye) + 1 : 0, frame),
@@ -276,8 +371,8 @@
     e.flightClock = -1;
     int frame = 0;
     bool ok = true;
-    // Runs until the engine's framesLeft drops below zero. ok ends it after the first failed draw
-    // or write.
+    // Runs until the engine's framesLeft drops below zero. ok ends it after a failed draw, or once
+    // a failed write is known: writes are queued, so that can be a few frames later.
     while (ok && e.framesLeft >= 0) {
         if (o.dome == 0) {
             FrameImage image;
@@ -292,7 +387,7 @@
             // Pixels are read before unbind, while the offscreen buffer is still the target.
             readViewPixels(0, 0, o.width, o.height, image);
             plain.unbind();
-            ok = o.film ? sink.filmFrame(0, image, reason)
+            ok = o.film ? sink.filmFrame(0, std::move(image), reason)
                         : sink.image(recnames::sequenceName(frame), std::move(image), reason);
         } else {
             DomeMasterPass::Stereo s;
